BlankIfZero on a data field only blanks a value that is exactly 0. A numeric field holding 0.004 with the Mask "0.00" therefore still prints "0.00", so a column that should have empty places shows stray zeros next to blanked ones. With BlankIfZero set, a numeric field should also print nothing when its number is shown as zero after rounding, whether the form comes from the element's Mask, the field's DisplayFormat or the field's own default text. Values that show any other digit, and texts and Booleans, must keep their present treatment.

The BlankIfZero step in filterValue looks up the field and clears the text when fieldIsZero returns true. That function looks at the stored value alone: for a number it converts the QVariant to a double and compares it with 0.0. Neither the Mask nor the text that is about to print takes part in the decision.

The need comes from the gap between the stored number and the printed one. Take a float field with the value 0.004 and the Mask "0.00". The text that reaches filterValue is probably "0.00", because the field text is formatted before the filter runs. Under the present lines 0.004 == 0.0 is false, so "0.00" stays on paper. A record holding 0 beside it is blanked, and the reader cannot tell why two equal-looking amounts are treated differently.

Under the new lines the same record takes a second test. The number 0.004 is below 0.5 in magnitude, the field is a TNumericField, and FormatFloat("0.00", 0.0) gives "0.00", which equals the text. The picture also gives "1.00" for 1, so it really shows the number, and the text is cleared. With the value 0.005 the text is "0.01", because FormatFloat rounds half away from zero. That differs from "0.00", so it prints as before.

I compare the printed text with what the picture gives for 0, and I do not round the number myself. Rounding here would mean counting fraction places, finding the section of the picture that applies and repeating the rule of 15 significant digits. FormatFloat already owns those rules. Asking it for the text of 0 keeps the two in agreement, including for a picture with a zero section of its own, such as "0.00;-0.00;none".

Equality with the zero text is not enough by itself. A picture made only of literal text prints the same for every number, so every small value would look like a zero. That is why the picture must also give a different text for 1. The limit of 0.5 covers a rarer case, a negative section whose literal text happens to equal the zero text: -5 printed that way is still not a zero. No picture rounds a magnitude of 0.5 or more to 0, so the limit excludes no genuine case.

The picture is the Mask when there is one, otherwise the numeric field's DisplayFormat. This follows what the classes promise: the data text formats numbers with Mask when one is given, and a numeric field's displayText applies its DisplayFormat. If the field text were built in another order, the comparison would simply fail and the text would stay, which is the safe direction.

When neither is set, a field can still shorten its number, probably in the case of currency fields. There is no picture to ask, so I look at the text itself: it must contain at least one digit, and all its digits must be 0. A currency amount printed as "$0.00" passes. A float printed as "0.001" contains a 1 and stays. I keep this check for the case without a picture, because a literal in a picture may contain digits of its own.

To do this, the code needs the number and not only a yes or no. I therefore turn fieldIsZero into fieldNumber, which returns a std::optional<double>. A text that does not convert and a Boolean give no number, and so does a null in the two text types. A null of any other type gives 0.0. These are the cases the old function separated, so its results carry over.

The exact comparison with 0.0 stays first in countsAsZero and applies to whatever fieldNumber returns. Everything blanked today is still blanked, including a text field holding "0" and a null amount. The new rule can only add cases, and it adds them for numeric fields alone.

I leave text fields out of the rounding rule on purpose. A text such as "0.001" is printed as somebody stored it, and whether a Mask reaches it at all is a question for the code that builds the field text. Dates and times are excluded by the same cast to TNumericField, so a time printed as "00:00:00" does not become a zero through its digits.

The position of the step matters too. It still runs after the value and page are staged, so a blanked "0.00" is remembered as "0.00" and a following equal text counts as a repeat. If suppression has already emptied the text, the new test changes nothing, because clearing an empty text has no effect. The comment there still holds, and I extend it to say what now counts as a zero.

Errors keep their path. Reading the field can raise EDatabaseError, and both the read and the new test happen inside the existing try block, so an unreadable field leaves its text alone. A NaN fails both the comparison with 0.0 and the test against 0.5, so it prints as it does now.

The visible effect for existing reports is limited to elements with BlankIfZero set, which is off by default. There, rounded zeros disappear from print. I accept that without a separate switch, because the option is about keeping zeros off the page, and a further property would leave users with two settings for one wish. The stored properties stay the same.

A test should pin 0.004 and -0.004 with "0.00" as blank and 0.005 as "0.01". It should repeat the first case with the picture in DisplayFormat and an empty Mask, and check that 0.001 without any picture still prints. A literal-only Mask with 0.3 should keep its text, and so should a text field holding "0.001". With suppression on, one more case should commit a blanked "0.00" and check that lastPrintedValue still returns it.

@@ -4,6 +4,8 @@
  * value and page in the pending members; commitPrintedValue then makes them the last printed ones.
  * The two steps are separate because a band can be measured more than once before it prints.
  * clearLastPrintedValue drops the remembered value and anything staged.
+ * BlankIfZero goes by what the reader sees: besides the number 0 it blanks a number that is only
+ * rounded to 0 by its picture, such as 0.004 printed with "0.00".
  */
 #include "designtextelements.h"
 
@@ -14,6 +16,9 @@
 #include "data/dataerror.h"
 
 #include <QLocale>
+
+#include <cmath>
+#include <optional>
 
 int NormalisedDegree(int degree)
 {
@@ -127,14 +132,20 @@
 }
 
 namespace {
-// Whether the field's value reads as the number 0. Values that are no number (a text
-// that does not convert, a Boolean) never count as 0.
-bool fieldIsZero(const TField *field)
+// A number of this magnitude or more is not rounded to 0 by any picture.
+constexpr double kRoundsToZeroBelow = 0.5;
+
+// The number the field's value reads as. Values that are no number (a text that does not
+// convert, a Boolean) give none.
+std::optional<double> fieldNumber(const TField *field)
 {
     const QVariant v = field->value();
-    // A null counts as 0 except in the two text types.
-    if (v.isNull())
-        return field->dataType() != Db::ftString && field->dataType() != Db::ftWideString;
+    // A null reads as 0 except in the two text types.
+    if (v.isNull()) {
+        if (field->dataType() == Db::ftString || field->dataType() == Db::ftWideString)
+            return std::nullopt;
+        return 0.0;
+    }
     switch (v.typeId()) {
     case QMetaType::QString: {
         bool ok = false;
@@ -142,16 +153,70 @@
         double d = QLocale::c().toDouble(text, &ok);
         if (!ok)
             d = QLocale().toDouble(text, &ok);
-        return ok && d == 0.0;
+        if (!ok)
+            return std::nullopt;
+        return d;
     }
     case QMetaType::Bool:
-        return false;
+        return std::nullopt;
     default:
         break;
     }
     bool ok = false;
     const double d = v.toDouble(&ok);
-    return ok ? d == 0.0 : field->asFloat() == 0.0;
+    return ok ? d : field->asFloat();
+}
+
+// The picture the number is printed with: the element's Mask, else the field's DisplayFormat.
+// Empty when neither is given.
+QString numberPicture(const TNumericField *field, const QString &mask)
+{
+    return mask.isEmpty() ? field->displayFormat() : mask;
+}
+
+// Whether the text has digits and all of them are 0, as in "0.00" or "$0.00".
+bool hasOnlyZeroDigits(const QString &text)
+{
+    bool found = false;
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        if (digit > 0)
+            return false;
+        if (digit == 0)
+            found = true;
+    }
+    return found;
+}
+
+// Whether `text`, the printed form of the field's `number`, shows a zero although the number
+// itself may be a small fraction. Only numeric fields are rounded when they print.
+bool printsAsZero(const TField *field, double number, const QString &mask, const QString &text)
+{
+    // Written so that NaN is refused as well.
+    if (!(std::fabs(number) < kRoundsToZeroBelow))
+        return false;
+    const auto *numeric = qobject_cast<const TNumericField *>(field);
+    if (!numeric)
+        return false;
+    const QString picture = numberPicture(numeric, mask);
+    // Without a picture the field chooses the form itself, so only the digits can tell.
+    if (picture.isEmpty())
+        return hasOnlyZeroDigits(text);
+    const QString zeroText = FormatFloat(picture, 0.0);
+    if (text != zeroText)
+        return false;
+    // A picture of literal text alone prints the same for every number and says nothing
+    // about this one.
+    return FormatFloat(picture, 1.0) != zeroText;
+}
+
+// The rule of BlankIfZero: the value is the number 0, or it is printed as one.
+bool countsAsZero(const TField *field, const QString &mask, const QString &text)
+{
+    const std::optional<double> number = fieldNumber(field);
+    if (!number)
+        return false;
+    return *number == 0.0 || printsAsZero(field, *number, mask, text);
 }
 } // namespace
 
@@ -170,10 +235,13 @@
         m_pending = true;
     }
     // Runs after staging, so a zero that is blanked is still remembered as its text, and a
-    // following equal value counts as a repeat.
+    // following equal value counts as a repeat. The text still has its printed form here, which
+    // tells whether a small number was rounded to zero; a text that suppression has cleared
+    // stays empty either way.
     if (m_blankIfZero && dataSet()) {
         try {
-            if (const TField *field = dataSet()->findField(dataField()); field && fieldIsZero(field))
+            const TField *field = dataSet()->findField(dataField());
+            if (field && countsAsZero(field, mask(), text))
                 text.clear();
         } catch (const EDatabaseError &) {
             // A field that cannot be read leaves the text as it is.
